A marked row in the raw NMEA list says only what kind of fault it has. The user cannot see which checksum was expected, whether a damaged line is too long or broken in two, or which type or talker was ignored. Working that out by hand from the raw text is slow and error-prone. The What's This help of a marked row should give the row's meaning together with those particulars, wherever the line's own text bears the mark out. Display text, tooltip, accessible text and colour should stay as they are.

The model turns a `RawMark` into words through `Meaning`, which sees the mark and never the line. The tooltip is exactly that text, and the accessible text is the same wording in front of the line. So every row with the same mark gets the same explanation, whatever the line holds. `Qt::WhatsThisRole` has no case in `data()`, so it reaches `default` and yields an empty value.

The weakest wording is the one for `Damaged`, "Damaged: a line break inside, or too long". It names two unrelated causes and leaves the user to find out which one applies. A break is hard to spot in a list row, and nobody counts thousands of characters by eye. The wording for `Ignored` is similar, because it says that a type is not decoded without saying which one.

Everything needed to be specific is already in the `RawLine`. The sentence name, the stated checksum, the characters that the checksum covers, the length and any line break can all be read from its `Text`. No extra data has to travel from the dispatcher, and neither `RawMark` nor `RawLine` has to grow. That matters because the list is meant to hold very many lines, and a stored explanation would cost memory for rows that are probably never asked about.

The obvious place would be the tooltip, but I leave it alone. It pops up on every hover, where a short phrase is right, and its text may well be relied on elsewhere. Lengthening the accessible text has a worse effect, since the meaning is read out before the line itself. What's This is the role Qt provides for a longer explanation that the user asks for, and item views already request it from the model. The new case therefore sits in `data()` beside the others, and an unmarked line still gives an empty value there.

The wording starts with the text from `Meaning`, followed by a full stop and one sentence of detail. Reusing `Meaning` keeps the tooltip and the longer help from drifting apart. The helpers are free functions in an unnamed namespace, because they need only a `RawLine` and no model state, so the class keeps its interface.

For checksums I split the line at the first `*`, drop a leading `$` or `!`, and XOR the characters in between, which is the NMEA 0183 rule. Accepting `!` matters for encapsulated sentences such as `!AIVDM`, whose checksum also leaves out the start character. Trailing CR and LF characters are cut off first, so that a line end kept on a line without `*` does not change the result.

Take the line `$GPZDA*49` with the mark `BadChecksum`. The characters `GPZDA` XOR to hex 48. Today the What's This role gives nothing for this row, and the tooltip gives only the fixed meaning. With the new case, that meaning is followed by "The line states 49; its characters give 48." The user can see at once that the two values differ in a single bit, which suggests a transmission error rather than a receiver that computes checksums differently.

The line `$GPZDA` with the mark `NoChecksum` has no digits to compare. Its help reads "No checksum. The line states no two-digit checksum; its characters give 48." The same sentence covers a `*` followed by one digit or by something that is not hex. `std::from_chars` with base 16 accepts both letter cases, and the pointer it returns must reach the end of exactly two characters. `*4G` therefore counts as no stated checksum rather than as 4.

The mark comes from the dispatcher, and the model only re-reads the text. I have not confirmed that both split every odd line in the same way, so the two could disagree on some malformed input. If the stated and computed values are equal although the line is marked as wrong, `ChecksumDetail` returns an empty string and the help falls back to the meaning alone. Saying less is better than printing two identical numbers under a claim that they differ.

For `Damaged`, the length is tested first against `MaxLineLength`, which is 4096, with a strict comparison. A line of exactly 4096 bytes is therefore not called too long. Otherwise the detail looks for a CR or LF ahead of the first `*`, because the dispatcher's contract treats a break after the checksum as harmless. If there is no `*`, `find` returns `npos`, and any break found counts as ahead of it. If neither cause can be found in the text, only the meaning remains.

As an example, a damaged line that starts with `$GPGLL,49` and then has a CR gets "A line break follows byte 9." after the general wording. I say bytes rather than characters because the text is UTF-8, and both the limit and the search work on bytes.

For `Ignored`, the name runs to the first comma or to the end of the body, so `$GPZDA,...` gives "The type is GPZDA." For `OtherTalker`, the first two characters are the talker, so `$GLGSV,...` gives "The talker is GL, the type GSV." The name appears only if it consists of ASCII letters and digits. Noise on the line could put anything there, and Qt may interpret help text as rich text, so a name with other characters is left out altogether.

The costs are small. The work happens only when the role is requested, so painting and scrolling do not touch it. The line is scanned a few times without copying, since `LineParts::Body` is a view into text that stays in the model for the whole call. `LogSink.h` is now included directly because `MaxLineLength` is used by name, and the comment at the top of the file mentions the new text.

A test should build the model with `Append` and read `Qt::WhatsThisRole` for each mark. It should pin down the 49 against 48 example, the line without a checksum, a lowercase stated value, and a `BadChecksum` mark on a line whose checksum is in fact right. It should also cover lengths of 4096 and 4097 bytes, a break ahead of the `*`, a name with a stray character, and an unmarked row that gives an invalid value. Finally, it should check that the tooltip still equals `Meaning` for the same rows.

@@ -1,19 +1,54 @@
 /*
  * Keeps the raw NMEA lines in a deque behind a Qt list model and turns each line's RawMark into
  * what the view shows. MarkFor maps a dispatch outcome to a mark. data() builds the display text,
- * tooltip, accessible text and colour from a line and its mark only when a row is asked for.
+ * tooltip, accessible text, What's This text and colour from a line and its mark only when a row
+ * is asked for. The What's This text reads the line again to say what exactly earned it its mark.
  * Append, MarkLast and RemoveOldest wrap each change in the model's insert, change and remove
  * notifications, so attached views stay in step with the deque.
  */
 #include "app/QtRawLineModel.h"
 
+#include "nmea/LogSink.h"
 #include "nmea/SentenceDispatcher.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace trakora {
+
+namespace {
+
+// A raw line as its checksum divides it. Body is a view into the line.
+struct LineParts {
+    std::string_view Body;          // after a leading '$' or '!', up to the '*'
+    std::optional<unsigned> Stated; // the two hex digits after the '*', when both are there
+};
+
+LineParts SplitLine(std::string_view line)
+{
+    // Line ends are no part of the sentence. A line of nothing else becomes empty: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (!line.empty() && (line.front() == '$' || line.front() == '!'))
+        line.remove_prefix(1);
+    LineParts parts;
+    const std::size_t star = line.find('*');
+    parts.Body = line.substr(0, star);
+    if (star != std::string_view::npos) {
+        const std::string_view digits = line.substr(star + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end)
+            parts.Stated = value;
+    }
+    return parts;
+}
+
+} // namespace
 
 RawMark MarkFor(const DispatchResult& result)
 {
@@ -61,6 +96,7 @@
     case RawMark::NoChecksum:
         return QStringLiteral("No checksum");
     case RawMark::Damaged:
+        // Names both causes; DamageDetail finds out which one applies to a line.
         return QStringLiteral("Damaged: a line break inside, or too long");
     case RawMark::Ignored:
         return QStringLiteral("Ignored: a type that is not decoded");
@@ -71,6 +107,75 @@
     }
     return {};
 }
+
+namespace {
+
+// Each detail is one sentence, or empty when the line's text does not bear its mark out.
+
+QString ChecksumDetail(const LineParts& parts)
+{
+    // NMEA 0183: the XOR of the characters before the '*'.
+    unsigned computed = 0;
+    for (const char c : parts.Body)
+        computed ^= static_cast<unsigned char>(c);
+    const auto hex = [](unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+    if (!parts.Stated)
+        return QStringLiteral("The line states no two-digit checksum; its characters give %1.").arg(hex(computed));
+    if (*parts.Stated == computed)
+        return {};
+    return QStringLiteral("The line states %1; its characters give %2.").arg(hex(*parts.Stated), hex(computed));
+}
+
+QString DamageDetail(std::string_view line)
+{
+    if (line.size() > MaxLineLength)
+        return QStringLiteral("The line is %1 bytes long; the limit is %2.").arg(line.size()).arg(MaxLineLength);
+    // Only a break ahead of the checksum does damage; without a '*' any break is ahead of npos.
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak < line.find('*'))
+        return QStringLiteral("A line break follows byte %1.").arg(lineBreak);
+    return {};
+}
+
+QString NameDetail(const LineParts& parts, bool splitTalker)
+{
+    const std::string_view id = parts.Body.substr(0, parts.Body.find(','));
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    // Noise in place of a name is left out.
+    if (id.empty() || !plain)
+        return {};
+    const QString name = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+    if (splitTalker && name.size() > 2)
+        return QStringLiteral("The talker is %1, the type %2.").arg(name.left(2), name.mid(2));
+    return QStringLiteral("The type is %1.").arg(name);
+}
+
+// The meaning of a line's mark, then what in this very line led to it.
+QString Explanation(const RawLine& line)
+{
+    QString detail;
+    switch (line.Mark) {
+    case RawMark::BadChecksum:
+    case RawMark::NoChecksum:
+        detail = ChecksumDetail(SplitLine(line.Text));
+        break;
+    case RawMark::Damaged:
+        detail = DamageDetail(line.Text);
+        break;
+    case RawMark::Ignored:
+    case RawMark::OtherTalker:
+        detail = NameDetail(SplitLine(line.Text), line.Mark == RawMark::OtherTalker);
+        break;
+    case RawMark::None:
+        break;
+    }
+    const QString meaning = QtRawLineModel::Meaning(line.Mark);
+    return detail.isEmpty() ? meaning : meaning + QStringLiteral(". ") + detail;
+}
+
+} // namespace
 
 int QtRawLineModel::rowCount(const QModelIndex& parent) const
 {
@@ -96,6 +201,7 @@
     case Qt::AccessibleTextRole:
         return marked ? Meaning(line.Mark) + QStringLiteral(": ") + text() : text();
     case Qt::ToolTipRole:
+        // The short meaning only, since it pops up on every hover; WhatsThisRole says more.
         return marked ? Meaning(line.Mark) : QVariant();
     case Qt::ForegroundRole:
         // Checksum and damage faults get one colour and merely ignored lines another; unmarked
@@ -105,6 +211,8 @@
         if (marked)
             return QColor(0x6d, 0x6d, 0x6d);
         return {};
+    case Qt::WhatsThisRole:
+        return marked ? Explanation(line) : QVariant();
     default:
         return {};
     }
